The two blocks of the login screen build the same visual elements from separately written copies of the layout code. The title with its separator is spelled out once per block, and the sequence that creates, places and inserts a button appears three times. A change to the look of a title or a button therefore has to be repeated by hand, and the blocks can drift apart. Please have each of these elements described once, so that the block code mainly states texts, positions and actions. Positions, drawing order, labels and tap behaviour must stay exactly as they are.

The upper and lower blocks are built by two functions that share most of their steps. Both create a title with textStyle(kTitleSize), set anchorY to 0, colour it black, advance y by the title's height plus 4, and put an orange bar at the resulting y. The two sequences differ only in the text, the group and the starting y. Nothing in the code says that they must match, so someone who changes the gap of 4 in one block can easily miss the other.

The buttons repeat themselves in the same way. The Facebook button, the form button and the sign-in button each call app.button->create with a label, kButtonWidth, a height and a click handler, then assign y, then insert the result into the block. Only the label, the height, the position, the group and the function called on a tap vary. The positions are the interesting part of this code, because they divide the free space into thirds, and at present they sit between lines of construction.

The separator is a third repeated element. The upper block has one bar, under its title, while the lower block has one above its title and one under it. Each of these three bars takes the same three statements: create, set y, insert. Because the lower block starts with a bar of its own, a helper for the title alone is not enough. I want a small addBar that the lower block can call directly and that the title helper can use as well.

So I settle on addBar, addTitle and addButton, plus a tapHandler that wraps one of the screen's own functions as a click handler. Each add function takes the block as an engine::Group reference and a y in that block's coordinates. This fits the existing arrangement, where everything is placed relative to upper_ or lower_ and the group itself carries the screen position. The helpers are private members, since they need app and have no use outside this screen.

One alternative is a single function that builds a whole block from a description. I reject it because the blocks really are different below the title: the upper one holds two buttons, while the lower one leaves room for the fields and then has a button and an underlined link. A function covering both would need options for each difference and would be harder to read than the present copies. Small helpers remove the repetition and leave the order of construction visible in each block.

addTitle has to return something, because the code after a title depends on where its separator lands. In the upper block the remaining space is computed from y, and in the lower block emailY_ is y + kFieldGap. In both cases y is the position of the bar under the title, so that is the value I return. I also keep the statement y += title->height() + 4 in that form, so that the floating-point additions happen in the same order as today.

An example makes the arithmetic concrete. Take kBarGap as 8, a measured title height of 20, and a distance of 210 between upperTop_ and middle_. Today the upper title sits at 8 and its bar at 8 + 20 + 4 = 32. The remaining space is 178, so the buttons land at about 91.3 and 150.7. With the helper, addTitle receives 8, places the title at 8 and the bar at 32, and returns 32. The two thirds are then computed from that same 32, so the buttons land in the same places.

The lower block, with the same assumed gap and title height, starts today with a bar at 4, moves y on by 8 - 2 = 6, and so puts the title at 10 and the second bar at 34. In the new form the first bar's position is a named local of 4, and the title's position is that value plus kBarGap minus 2, which is again 10. addTitle returns 34, and emailY_ becomes 34 plus kFieldGap just as before. The fields and the sign-in position derived from it therefore do not move.

For the tap actions I pass a pointer to a member function rather than a std::function. Every handler involved takes no arguments and belongs to this screen, so &LoginScreen::onSignIn says all that is needed and the call sites lose their lambdas. tapHandler still goes through createClickHandler, which takes a function receiving an engine::TouchEvent& and returns an engine::TouchListener. The press, release and focus behaviour therefore stays with the shared controls. The password link attaches a listener of the same shape, so it uses tapHandler too.

Insertion order matters, because a group draws its children in order and a new child goes to the front. newText inserts the title into its parent when it is created, and the bar is inserted afterwards, so addTitle gives title first, then bar, as both blocks do now. The lower block's leading bar is still inserted before its title, and the buttons still follow the separators. The underline and the link are not affected by any of this, apart from how the link's listener is written.

One detail to watch is the label argument of app.button->create, which is a braced list holding a string literal today. I keep the braces and pass a const char* inside them, because that is what a literal decays to, so the conversion to whatever type the parameter has should work as before. The heights also stay explicit at each call: the upper buttons use kButtonHeight and the sign-in button uses kSignInHeight. Hiding one of them behind a default would make that difference easy to overlook.

There is no new behaviour to test, so a test should pin down what must not move. A useful check builds the screen on a headless device and compares the y of each title, separator and button, and the order of the children in each group, with the values the present layout gives. A second check taps the three buttons and the password link and confirms that each one reaches its own action, since passing the wrong member function is the most likely slip in this kind of change.

@@ -82,52 +82,59 @@
   private:
     // ---------------------------------------------------------------- layout
 
+    /// A click handler that calls one of this screen's own functions.
+    engine::TouchListener tapHandler(void (LoginScreen::*action)()) {
+        return app.utils->createClickHandler(
+            [this, action](engine::TouchEvent&) { (this->*action)(); });
+    }
+
+    // The add functions put one item into a block; `y` counts from the top of that block.
+    void addBar(engine::Group& block, double y) {
+        auto bar = app.orangeBar->create();
+        bar->y = y;
+        block.insert(bar);
+    }
+
+    /// Adds a title with a separator under it; returns the separator's y.
+    double addTitle(engine::Group& block, const char* text, double y) {
+        auto title = app.device.display().newText(&block, text, app.dim.centerX, y,
+                                                  textStyle(kTitleSize));
+        // With the anchor at the top, y is the title's upper edge, so adding its height below
+        // gives the place of the separator.
+        title->anchorY = 0;
+        title->color = Colors::black();
+        y += title->height() + 4;
+        addBar(block, y);
+        return y;
+    }
+
+    void addButton(engine::Group& block, const char* label, double height, double y,
+                   void (LoginScreen::*action)()) {
+        auto button = app.button->create({label}, kButtonWidth, height, tapHandler(action));
+        button->y = y;
+        block.insert(button);
+    }
+
     void buildUpperBlock() {
         auto& display = app.device.display();
         upper_ = display.newGroup(&view());
         upper_->y = upperTop_;
-        double y = kBarGap;
-        auto title = display.newText(upper_.get(), "Créer un nouveau compte", app.dim.centerX, y,
-                                     textStyle(kTitleSize));
-        // With the anchor at the top, y is the title's upper edge, so adding its height below
-        // gives the place of the next item.
-        title->anchorY = 0;
-        title->color = Colors::black();
-        y += title->height() + 4;
-        auto bar = app.orangeBar->create();
-        bar->y = y;
-        upper_->insert(bar);
+        double y = addTitle(*upper_, "Créer un nouveau compte", kBarGap);
         // The two buttons at one and two thirds of the space down to the middle of the screen.
         double space = (middle_ - upperTop_) - y;
-        auto facebook = app.button->create(
-            {"avec mon compte Facebook"}, kButtonWidth, kButtonHeight,
-            app.utils->createClickHandler([this](engine::TouchEvent&) { onFacebookTapped(); }));
-        facebook->y = y + space / 3;
-        upper_->insert(facebook);
-        auto form = app.button->create(
-            {"par un formulaire"}, kButtonWidth, kButtonHeight,
-            app.utils->createClickHandler([this](engine::TouchEvent&) { onFormTapped(); }));
-        form->y = y + space * 2 / 3;
-        upper_->insert(form);
+        addButton(*upper_, "avec mon compte Facebook", kButtonHeight, y + space / 3,
+                  &LoginScreen::onFacebookTapped);
+        addButton(*upper_, "par un formulaire", kButtonHeight, y + space * 2 / 3,
+                  &LoginScreen::onFormTapped);
     }
 
     void buildLowerBlock() {
         auto& display = app.device.display();
         lower_ = display.newGroup(&view());
         lower_->y = middle_;
-        double y = 4;
-        auto bar = app.orangeBar->create();
-        bar->y = y;
-        lower_->insert(bar);
-        y += kBarGap - 2;
-        auto title = display.newText(lower_.get(), "J'ai un compte", app.dim.centerX, y,
-                                     textStyle(kTitleSize));
-        title->anchorY = 0;
-        title->color = Colors::black();
-        y += title->height() + 4;
-        auto bar2 = app.orangeBar->create();
-        bar2->y = y;
-        lower_->insert(bar2);
+        const double firstBarY = 4;
+        addBar(*lower_, firstBarY);
+        double y = addTitle(*lower_, "J'ai un compte", firstBarY + kBarGap - 2);
         // Kept in a member because the fields themselves are created later, in show().
         emailY_ = y + kFieldGap;
 
@@ -143,11 +150,8 @@
         // link at two thirds.
         double space = (lowerBottom_ - middle_) - fieldsBottom;
 
-        auto signIn = app.button->create(
-            {"SE CONNECTER"}, kButtonWidth, kSignInHeight,
-            app.utils->createClickHandler([this](engine::TouchEvent&) { onSignIn(); }));
-        signIn->y = fieldsBottom + space / 3;
-        lower_->insert(signIn);
+        addButton(*lower_, "SE CONNECTER", kSignInHeight, fieldsBottom + space / 3,
+                  &LoginScreen::onSignIn);
 
         auto link = display.newText(lower_.get(), "Mot de passe oublié", app.dim.centerX,
                                     fieldsBottom + space * 2 / 3, textStyle(kLinkSize));
@@ -161,8 +165,7 @@
         underline->setFillColor(Colors::black());
         // The listener is on the text alone; the underline is a drawing and takes no taps of its
         // own.
-        link->addTouchListener(
-            app.utils->createClickHandler([this](engine::TouchEvent&) { onPasswordLost(); }));
+        link->addTouchListener(tapHandler(&LoginScreen::onPasswordLost));
     }
 
     void createFields() {
